Several stereo tests for the equaliser carry the left and right channels as separate vectors with names such as l2, r2, dl, dr, fl and fr. Each one repeats the same steps by hand: two noise calls, two data pointers, and two comparisons that differ only in the channel. A slip such as comparing the wrong pair is easy to make and hard to spot. Please have these tests treat a stereo signal as one thing. Keep the seeds, block splits and checks as they are, and make sure a failed comparison still says which channel differs.

The stereo tests I am looking at share one shape. They make two vectors with noise, pass both data pointers to process with a length, and then call bitIdentical once for each channel. Nothing in the types says that l belongs with r, or that l2In is the input of l2. That link exists only in the names, and each test chooses its own: l and r, l2 and r2, dl and dr, back and backR, fl and fr.

The cost is more than extra lines. Every pair doubles the places where a wrong letter still compiles. If the second check in the dry part of the crossfade test compared dl with dlIn again, instead of dr with drIn, the test would go on passing and the right channel would go unchecked. The present lines are correct, but a reader has to verify that pair by pair. The non-finite test is the heaviest case, because it builds iterator ranges from sample 64 for l and r before processing and then builds them again for the comparison.

The cause is that the helpers at the top only know single vectors. noise returns one channel and bitIdentical compares two vectors, while in these tests a stereo engine takes two channels. So I add the missing level there: a small aggregate, StereoBuffer, with left and right vectors, and a few free functions that work on it. The single-channel helpers stay, because the mono yardstick in the stereo modes test compares one vector with another, and the new functions are built on them.

stereoNoise takes a length and two seeds and calls noise once for each channel. I keep both seeds as arguments instead of deriving the right seed from the left. The tests use pairs such as 3 and 4, 50 and 51, but the sub-block test uses 20 plus the block number and 40 plus the block number. A derived seed would either change that input or need an exception. With explicit seeds every test feeds exactly the samples it feeds today.

For running the engine I want two forms of a process helper. One takes a first index and a count, and the other runs the whole buffer by calling the first with 0 and the length of the left vector. The partial form is needed because two tests split a buffer on purpose. The settled flat test runs 100 samples and then 28 + 59 * 32 + 32 + 1, which is 1949, starting at index 100. The crossfade test runs landing - 1 samples and then a single one. For a landing of 960, that is 959 samples from index 0 and one sample from index 959, both under the present pointer arithmetic and under the helper.

The comparison needs the most care. A plain bool overload for two stereo buffers would turn two checks into one and lose information, since a failure would no longer say whether left or right was wrong. Today that comes from the expression text, for example bitIdentical (r2, r2In). So the stereo overload returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, and its failure message says that the left channel, the right channel or both differ.

That message should match what the two checks tell us now. Suppose mode 1 wrongly altered the right output for a pure side input. At present the check on l passes and the check on r fails with "mode 1". With the stereo overload there is one failure, which reads "right channel differs" and still carries "mode 1", because the streamed suffix stays on the assertion. If both channels are wrong, today gives two failures and the new check gives one that says both channels differ. I therefore compare both channels before deciding, instead of returning at the first mismatch.

In the stereo modes test, the same paired input also allows the expected results to be named once. A pure mid signal is { x, x } and a filtered one is { monoOut, monoOut }. A pure side signal is { x, negX } and a filtered one is { monoOut, negMonoOut }. Defining these four before the loop lets each half of the loop body pick between an output and an input with a single conditional. For mode 2, where midFiltered is false, the mid check compares the block with midIn, which is x in both channels, just as the two present lines do.

I considered folding the mid and side halves of that loop into an inner loop over two signals. It would save a few more lines, but it would hide the second prepare call and the reason for it, which is that the side input must start from cleared state. That is a point a reader should see, so the two halves stay written out, each with one run and one check.

For the non-finite test I give the buffer a from function that returns the samples from an index to the end as a new buffer. The order matters here. The tail has to be copied after the NaN and the infinity are written, but before the engine processes the whole buffer in place; otherwise the fresh engine would be fed output instead of input. The copy therefore stays where the present one is, and I keep the comment that explains it. With 512 samples and an index of 64, the tail holds 448 samples, and the comparison afterwards covers the same 448 in each channel. Index 40 on the left and index 45 on the right lie before that range, so the bad samples do not enter it.

The AVX and SSE2 comparison calls processWetSse2 and processWetAvx on DualCascade, not process on an engine. I do not want to widen the process helper to cover method pointers for two calls, so those lines keep passing the left and right data pointers directly. They still gain from the paired buffer: the second input is a copy of the first as a whole, and the two outputs are compared with one check.

Overloading bitIdentical is safe for the existing calls. StereoBuffer is an aggregate with no constructor from a vector, so a call with two vectors can only choose the vector version. The stereo version calls the vector version for each channel, so it inherits the byte comparison unchanged: a size mismatch fails, +0 and -0 count as different, and an empty vector never reaches memcmp.

Where a test compares a block with its own input, I make the input const and copy it into the buffer that gets processed. Today the copy goes the other way, from the working vector into a const one, but the content is the same at the moment process is called. In the settled flat test both are the noise of seeds 5 and 6 with 512 samples, and in the crossfade test they are seeds 9 and 10 with 300.

Since this only changes how the tests are written, no new case is needed. What has to hold is that each test feeds the same samples in the same block sizes, and that each channel checked today is still checked. I keep the checks on active, dryMix, rampStepsLeft and subBlockPhase exactly as they stand, because they look at the engine and do not involve the pair of channels. The production code is not involved at all.

@@ -50,6 +50,50 @@
 {
     // An empty vector's data() may be null, which memcmp may not be given even for 0 bytes.
     return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
+}
+
+// The two channels of a stereo signal, always of one length.
+struct StereoBuffer
+{
+    std::vector<float> left, right;
+
+    // Copies the samples from index first to the end into a buffer of their own.
+    StereoBuffer from (int first) const
+    {
+        return { std::vector<float> (left.begin() + first, left.end()),
+                 std::vector<float> (right.begin() + first, right.end()) };
+    }
+};
+
+StereoBuffer stereoNoise (int n, unsigned leftSeed, unsigned rightSeed)
+{
+    return { noise (n, leftSeed), noise (n, rightSeed) };
+}
+
+// Runs count samples, starting at index first, through the engine in one process call.
+void process (EqEngine& e, StereoBuffer& b, int first, int count)
+{
+    e.process (b.left.data() + first, b.right.data() + first, count);
+}
+
+// Runs the whole buffer through the engine in one process call.
+void process (EqEngine& e, StereoBuffer& b)
+{
+    process (e, b, 0, (int) b.left.size());
+}
+
+// Both channels are always compared, so that a failure can say which of them differ.
+testing::AssertionResult bitIdentical (const StereoBuffer& a, const StereoBuffer& b)
+{
+    const bool leftSame = bitIdentical (a.left, b.left);
+    const bool rightSame = bitIdentical (a.right, b.right);
+    if (leftSame && rightSame)
+        return testing::AssertionSuccess();
+    if (rightSame)
+        return testing::AssertionFailure() << "left channel differs";
+    if (leftSame)
+        return testing::AssertionFailure() << "right channel differs";
+    return testing::AssertionFailure() << "both channels differ";
 }
 
 // Zero gain in every band. someGains moves every band and is the target most tests prepare with or
@@ -159,6 +203,10 @@
         negMonoOut[i] = -monoOut[i];
     }
 
+    // Pure mid (L = R) and pure side (L = -R) inputs each pass one cascade only.
+    const StereoBuffer midIn { x, x }, midOut { monoOut, monoOut };
+    const StereoBuffer sideIn { x, negX }, sideOut { monoOut, negMonoOut };
+
     struct Case
     {
         int mode;
@@ -167,22 +215,18 @@
     // Mode 0 filters both mid and side, mode 1 mid only, mode 2 side only, as each Case lists.
     for (const auto& c : { Case { 0, true, true }, Case { 1, true, false }, Case { 2, false, true } })
     {
-        // Pure mid (L = R) and pure side (L = -R) inputs each pass one cascade only.
         EqEngine e;
         e.prepare (48000.0, true, someGains, c.mode, false);
-        auto l = x, r = x;
-        e.process (l.data(), r.data(), n);
-        EXPECT_TRUE (bitIdentical (l, c.midFiltered ? monoOut : x)) << "mode " << c.mode;
-        EXPECT_TRUE (bitIdentical (r, c.midFiltered ? monoOut : x)) << "mode " << c.mode;
+        auto block = midIn;
+        process (e, block);
+        EXPECT_TRUE (bitIdentical (block, c.midFiltered ? midOut : midIn)) << "mode " << c.mode;
 
         // Preparing again clears the state the mid input left, so the side input starts from the
         // same point the mono yardstick did.
         e.prepare (48000.0, true, someGains, c.mode, false);
-        l = x;
-        r = negX;
-        e.process (l.data(), r.data(), n);
-        EXPECT_TRUE (bitIdentical (l, c.sideFiltered ? monoOut : x)) << "mode " << c.mode;
-        EXPECT_TRUE (bitIdentical (r, c.sideFiltered ? negMonoOut : negX)) << "mode " << c.mode;
+        block = sideIn;
+        process (e, block);
+        EXPECT_TRUE (bitIdentical (block, c.sideFiltered ? sideOut : sideIn)) << "mode " << c.mode;
     }
 }
 
@@ -226,20 +270,19 @@
     EqEngine e;
     // Running 100 samples with someGains first gives the flat target below a real ramp to make.
     e.prepare (48000.0, true, someGains, 0, false);
-    auto l = noise (4096, 3), r = noise (4096, 4);
-    e.process (l.data(), r.data(), 100);
+    auto ramp = stereoNoise (4096, 3, 4);
+    process (e, ramp, 0, 100);
 
     e.setEngineTargets (flat, 0);
     // The ramp's 60 steps end 28 + 59 x 32 samples on; one sub-block later the cascades are idle.
-    e.process (l.data() + 100, r.data() + 100, 28 + 59 * 32 + 32 + 1);
+    process (e, ramp, 100, 28 + 59 * 32 + 32 + 1);
     EXPECT_FALSE (e.mid.active);
     EXPECT_FALSE (e.side.active);
 
-    auto l2 = noise (512, 5), r2 = noise (512, 6);
-    const auto l2In = l2, r2In = r2;
-    e.process (l2.data(), r2.data(), 512);
-    EXPECT_TRUE (bitIdentical (l2, l2In));
-    EXPECT_TRUE (bitIdentical (r2, r2In));
+    const auto settledIn = stereoNoise (512, 5, 6);
+    auto settled = settledIn;
+    process (e, settled);
+    EXPECT_TRUE (bitIdentical (settled, settledIn));
     // With 32-sample sub-blocks, 100 + 2049 + 512 samples would carry the phase to 5. The test
     // instead expects 0 once a block has passed through the idle cascades.
     EXPECT_EQ (e.subBlockPhase, 0);
@@ -255,25 +298,24 @@
     {
         EqEngine e;
         e.prepare (rate, true, someGains, 0, false);
-        auto l = noise (landing, 7), r = noise (landing, 8);
+        auto fadeOut = stereoNoise (landing, 7, 8);
         // A dry mix target of 1.0 is the bypassed side, as the random sessions below set it.
         e.dryMixTarget = 1.0;
-        e.process (l.data(), r.data(), landing - 1);
+        process (e, fadeOut, 0, landing - 1);
         EXPECT_LT (e.dryMix, 1.0) << rate;
-        e.process (l.data() + landing - 1, r.data() + landing - 1, 1);
+        process (e, fadeOut, landing - 1, 1);
         EXPECT_EQ (e.dryMix, 1.0) << rate;
 
-        auto dl = noise (300, 9), dr = noise (300, 10);
-        const auto dlIn = dl, drIn = dr;
+        const auto dryIn = stereoNoise (300, 9, 10);
+        auto dry = dryIn;
         // Once fully dry, the engine must hand blocks back bit for bit unchanged.
-        e.process (dl.data(), dr.data(), 300);
-        EXPECT_TRUE (bitIdentical (dl, dlIn));
-        EXPECT_TRUE (bitIdentical (dr, drIn));
+        process (e, dry);
+        EXPECT_TRUE (bitIdentical (dry, dryIn));
 
         e.dryMixTarget = 0.0;
-        auto back = noise (landing, 11), backR = noise (landing, 12);
+        auto fadeBack = stereoNoise (landing, 11, 12);
         // Fading back to fully wet must take the same number of samples at that rate.
-        e.process (back.data(), backR.data(), landing);
+        process (e, fadeBack);
         EXPECT_EQ (e.dryMix, 0.0) << rate;
     }
 }
@@ -314,8 +356,8 @@
     const int expectedPhase[] { 20, 8, 28, 16, 4 };
     for (int block = 0; block < 5; ++block)
     {
-        auto l = noise (20, 20u + (unsigned) block), r = noise (20, 40u + (unsigned) block);
-        e.process (l.data(), r.data(), 20);
+        auto samples = stereoNoise (20, 20u + (unsigned) block, 40u + (unsigned) block);
+        process (e, samples);
         // The ramp at 48000 has 60 steps, so 60 minus the steps left counts the steps taken.
         EXPECT_EQ (60 - e.mid.rampStepsLeft, expectedStepsTaken[block]) << "block " << block;
         EXPECT_EQ (e.subBlockPhase, expectedPhase[block]) << "block " << block;
@@ -329,25 +371,24 @@
     e.prepare (48000.0, true, someGains, 0, false);
     fresh.prepare (48000.0, true, someGains, 0, false);
 
-    auto l = noise (512, 30), r = noise (512, 31);
+    auto whole = stereoNoise (512, 30, 31);
     // Both bad samples fall in the sub-block covering samples 32 to 63, so sample 64 begins the
     // first clean one.
-    l[40] = std::numeric_limits<float>::quiet_NaN();
-    r[45] = std::numeric_limits<float>::infinity();
-    // Copies are taken before processing, so the fresh engine sees the input from sample 64 on.
-    auto fl = std::vector<float> (l.begin() + 64, l.end()), fr = std::vector<float> (r.begin() + 64, r.end());
-
-    e.process (l.data(), r.data(), 512);
+    whole.left[40] = std::numeric_limits<float>::quiet_NaN();
+    whole.right[45] = std::numeric_limits<float>::infinity();
+    // The copy is taken before processing, so the fresh engine sees the input from sample 64 on.
+    auto tail = whole.from (64);
+
+    process (e, whole);
     // The bad sample itself still reaches the output; only what the engine carries afterwards is
     // dropped.
-    EXPECT_TRUE (std::isnan (l[40]));
+    EXPECT_TRUE (std::isnan (whole.left[40]));
 
     // From the sub-block after the bad samples the engine behaves as if freshly prepared.
-    fresh.process (fl.data(), fr.data(), (int) fl.size());
+    process (fresh, tail);
     // The fresh engine starts its sub-blocks at 64, on a 32-sample boundary like the engine's own,
     // so the two outputs line up sample for sample.
-    EXPECT_TRUE (bitIdentical (std::vector<float> (l.begin() + 64, l.end()), fl));
-    EXPECT_TRUE (bitIdentical (std::vector<float> (r.begin() + 64, r.end()), fr));
+    EXPECT_TRUE (bitIdentical (whole.from (64), tail));
 }
 
 // The engine takes the AVX loop where the processor has it; both must give the same bytes.
@@ -371,12 +412,11 @@
 
     // Both loops are built from the same mid and side cascades, so they start alike.
     DualCascade narrow (mid, side), wide (mid, side);
-    auto l1 = noise (1000, 50), r1 = noise (1000, 51);
-    auto l2 = l1, r2 = r1;
-    narrow.processWetSse2 (l1.data(), r1.data(), 1000);
-    wide.processWetAvx (l2.data(), r2.data(), 1000);
-    EXPECT_TRUE (bitIdentical (l1, l2));
-    EXPECT_TRUE (bitIdentical (r1, r2));
+    auto narrowOut = stereoNoise (1000, 50, 51);
+    auto wideOut = narrowOut;
+    narrow.processWetSse2 (narrowOut.left.data(), narrowOut.right.data(), 1000);
+    wide.processWetAvx (wideOut.left.data(), wideOut.right.data(), 1000);
+    EXPECT_TRUE (bitIdentical (narrowOut, wideOut));
 
     // store writes into fresh copies, which can be compared with each other and with the untouched
     // originals.
